The local ad tests describe their recorded events as "<time>:<what>", but store only the names. A banner or interstitial whose load finishes many frames early still passes, as long as it finishes within the second the test waits. Please have the tests record the frame in which each notification arrives, and check it for loads and for the interstitial's opening and close.

Timing rules of the ad service also need cases: delayed posts in due order, overlapping loads with different latencies, full-screen ads destroyed with a notification pending, and tickers running before notifications. Existing checks must stay.

The fixture's `events` member carries the comment "<time>:<what>", but the callbacks that `record` installs push bare names such as "loaded" and "opening". The helper `now()` returns the engine's frame count as a string, yet none of those callbacks uses it. The list therefore shows which notifications came and in what order, but not when. For local networks whose main setting is a latency, the missing time is a real gap.

The banner test shows the effect. It loads a banner, runs `seconds(1)`, which is 60 frames, and then asserts that `events` is exactly "loaded". If the latency were 0.5 seconds and a bug delivered the notification in frame 45, the list would still be "loaded" and the assertion would hold. With the frame kept beside the name, the expected value is 30, so a 45 fails at once.

I could put the frame into the string, as the old comment suggests, and compare "30:loaded". I decide against it because every comparison by name would then need a frame number as well. In the rewarded test, the frame of the reward depends on the card's countdown, and I do not want to state that number without a check that fixes it. A parallel list, `arrivals`, leaves the comparisons by name as they are and lets each test state the frames it can justify.

Two parallel lists are only safe if they grow together. I route the callbacks through one helper, `note`, which appends the name to `events` and the frame to `arrivals`. The `record` callbacks use it, and so do the new cases that post directly to the service. The comment on `events` has to change too, since it would otherwise still promise a time inside the string.

The next question is which frame number to store. The engine's own count probably works, but whether it advances before or after the ad step within a frame would still have to be checked, and an off-by-one there would leak into each expectation. I keep the count in the fixture instead. `frames` increments `framesRun` before it calls `engine.frame`, so whatever the first frame delivers is stamped 1. `now()` keeps its name and returns this count as an `int`.

Three of the table-driven tests share one fixture across rows and call `events.clear()` for each row. Clearing only the names would leave the old frames behind, and the count would run on from the row before. `restart` clears both lists and sets the count to zero, so each row can state its expected frames relative to its own load. It replaces `events.clear()` in the load, rewarded and banner tests.

The load-outcome test already stops one frame short and expects silence, so the exact frame is mostly pinned there. What it does not check is whether the outcome is reported again later. I let another second pass and then compare both lists. For the row with latency 0.5, `events` must still be the single "loaded" and `arrivals` must be the single value 30. A repeated outcome 20 frames later passes under the present lines and fails under the new ones.

The interstitial test can state its whole timeline. With a latency of 1 the load arrives in frame 60. `show` follows, and the opening arrives in frame 61. The three seconds spent waiting for the close button end at frame 241, and the tap's notification comes one frame later, in 242. So I expect 60, 61 and 242, along with the three names in order.

Those numbers need a known latency, and this test currently passes a default `eng::AdOptions{}`. I do not want the expectation to rest on a default that somebody may tune later, so the interstitial and rewarded tests set the latency to 1 themselves. The banner test sets 0.5, which differs from the length of its wait and so distinguishes "after the latency" from "by the time I looked".

For the banner I split the one-second wait into 29 and 31 frames. After 29 frames both the height and the width must still be 0, since the strip has no size before it has loaded. After the remaining 31 frames the total is the same 60 as before, and the arrival must be 30. The checks that follow on the size and on the strip object therefore run no earlier than they do today.

In the rewarded test I add a check immediately after `show`: only "loaded" may be in the list, and it must have arrived in frame 60. This covers the row in which the show fails as well, because that failure also must not be reported from inside the call. I leave the exact frames of the reward and of the close unstated. The comparison with `c.after` keeps checking their order.

The service's header promises that due entries run in the order they fall due, and that equal times run in the order posted. I post a half second, two quarters and a zero delay, in that order, and expect frames 1, 15, 15 and 30. That alone would not test sorting inside one step, since the different delays fall in different frames. I therefore post the same four again and call `update(1)` once, so that all of them are due together. The order of names must be the same.

Three more cases follow from the same question of when things arrive. Two loads with latencies of 1 and 0.5 seconds run together and must report in frames 60 and 30, so the later load finishes first. An ad destroyed one frame before its outcome, or right after `show`, must add nothing to the list and must leave no card behind. I run the destroy case for both interstitial and rewarded ads, because either could keep a pending notification by mistake.

The last case concerns the clocks. A ticker must run before the notifications of the same step, so the expected sequence over two frames is tick, posted, tick, in frames 1, 1 and 2. The seconds it receives are compared with a small tolerance, because the service counts time in integer ticks and may round. Once the test drops its `shared_ptr`, a further frame must bring no tick. The ticker is a `std::function`, so the file includes `<functional>` directly.

@@ -3,6 +3,7 @@
 // cards and the banner strip, and the ad generator apart from the game's.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,10 +23,12 @@
 constexpr double kFrame = 1.0 / 60;
 
 // The ads' callbacks write into one list, so a single comparison checks which notifications came,
-// how often and in what order.
+// how often and in what order. The list beside it tells in which frame each of them came.
 struct LocalAds : ::testing::Test {
     eng::Engine engine;
-    std::vector<std::string> events;  // "<time>:<what>"
+    std::vector<std::string> events;  // what came, by name
+    std::vector<int> arrivals;        // for each event, the frame that delivered it
+    int framesRun = 0;                // since the last restart()
 
     // Scenes are numbered in the order they are added, so 0 is A and 1 is B. A is active from the
     // start, and B is there to be loaded while an ad is showing.
@@ -36,21 +39,38 @@
     }
     void options(eng::AdOptions o) { engine.ads().setOptions(o); }
     void frames(int n) {
-        for (int i = 0; i < n; ++i) engine.frame(kFrame);
+        for (int i = 0; i < n; ++i) {
+            // Counted before it runs, so what the first frame delivers is stamped 1.
+            ++framesRun;
+            engine.frame(kFrame);
+        }
     }
     // The added 0.5 rounds to the nearest frame, so 10.1 seconds give 606 frames even if the
     // product falls just short of it.
     void seconds(double s) { frames(static_cast<int>(s * 60 + 0.5)); }
-    std::string now() const { return std::to_string(engine.time().frameCount()); }
+    // The number of the frame that is running, or of the last one that ran, since restart().
+    int now() const { return framesRun; }
+    // Forgets what came so far and counts the frames from here, so that the rows of a table can
+    // all state their frames from 0.
+    void restart() {
+        events.clear();
+        arrivals.clear();
+        framesRun = 0;
+    }
+    // Both lists grow only here, which keeps them the same length.
+    void note(const std::string& what) {
+        events.push_back(what);
+        arrivals.push_back(now());
+    }
     // Has to be called before load(), or an early notification would go unrecorded. The message is
     // kept for failed loads only, and of a reward only the type is kept.
     void record(eng::AdEvents& ev) {
-        ev.loaded = [this] { events.push_back("loaded"); };
-        ev.failedToLoad = [this](const std::string& m) { events.push_back("failedToLoad " + m); };
-        ev.opening = [this] { events.push_back("opening"); };
-        ev.closed = [this] { events.push_back("closed"); };
-        ev.failedToShow = [this](const std::string&) { events.push_back("failedToShow"); };
-        ev.earnedReward = [this](double, const std::string& type) { events.push_back("reward " + type); };
+        ev.loaded = [this] { note("loaded"); };
+        ev.failedToLoad = [this](const std::string& m) { note("failedToLoad " + m); };
+        ev.opening = [this] { note("opening"); };
+        ev.closed = [this] { note("closed"); };
+        ev.failedToShow = [this](const std::string&) { note("failedToShow"); };
+        ev.earnedReward = [this](double, const std::string& type) { note("reward " + type); };
     }
     // Goes by the receivers the UI reports as reachable, not by whether an object of that name
     // exists.
@@ -84,7 +104,7 @@
         o.failLoad = c.failLoad;
         options(o);
         // The rows share the fixture, so what the row before recorded must go first.
-        events.clear();
+        restart();
         auto ad = engine.ads().bannerNetwork().createInterstitial("unit");
         record(ad->events);
         ad->load();
@@ -97,6 +117,10 @@
         frames(1);
         EXPECT_EQ(events, std::vector<std::string>{c.outcome});
         EXPECT_EQ(ad->isLoaded(), std::string(c.outcome) == "loaded");
+        // Another second brings nothing more: a load has one outcome, in the frame stated.
+        seconds(1);
+        EXPECT_EQ(events, std::vector<std::string>{c.outcome});
+        EXPECT_EQ(arrivals, std::vector<int>{c.framesToOutcome});
     }
 }
 
@@ -134,7 +158,9 @@
 }
 
 TEST_F(LocalAds, InterstitialCardClosesOnlyAfterTheDelayAndOutlivesASceneLoad) {
-    options(eng::AdOptions{});
+    eng::AdOptions o;
+    o.latency = 1;  // the frames stated below count on it
+    options(o);
     auto ad = engine.ads().bannerNetwork().createInterstitial("unit");
     record(ad->events);
     ad->load();
@@ -157,6 +183,10 @@
     EXPECT_EQ(events.back(), "opening");
     frames(1);
     EXPECT_EQ(events.back(), "closed");
+    // Loaded after the 60 frames of latency, opening one frame after show(), and closed one frame
+    // after the tap, which came 180 frames after the opening.
+    EXPECT_EQ(events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(arrivals, (std::vector<int>{60, 61, 242}));
     frames(1);
     EXPECT_EQ(engine.find(eng::AdCard::objectName), nullptr);
 }
@@ -179,13 +209,17 @@
         SCOPED_TRACE(c.name);
         eng::AdOptions o;
         o.failShow = c.failShow;
+        o.latency = 1;
         options(o);
-        events.clear();
+        restart();
         auto ad = engine.ads().bannerNetwork().createRewarded("unit");
         record(ad->events);
         ad->load();
         seconds(1);
         ad->show();
+        // Neither the opening nor the failure is reported inside the call.
+        EXPECT_EQ(events, std::vector<std::string>{"loaded"});
+        EXPECT_EQ(arrivals, std::vector<int>{60});
         seconds(c.watchSeconds);
         // The card offers skip while it counts and close afterwards, not both. When the show
         // failed there is neither, and nothing is tapped.
@@ -262,17 +296,24 @@
         {eng::AdSize::fixed(320, 50), eng::AdPosition::BottomLeft, {0, 0}, 640, 100},
         {eng::AdSize::fixed(728, 90), eng::AdPosition::Center, {0.5f, 0.5f}, 1456, 180},
     };
-    options(eng::AdOptions{});
+    eng::AdOptions o;
+    o.latency = 0.5;
+    options(o);
     for (const Case& c : cases) {
-        events.clear();
+        restart();
         auto banner = engine.ads().bannerNetwork().createBanner("unit", c.size, c.position);
         record(banner->events);
         banner->load();
         // Until the load is done the banner reports no height, so a layout that asks early
         // reserves no room.
         EXPECT_EQ(banner->heightInPixels(), 0);
-        seconds(1);
+        // Half a second of latency ends with the 30th frame, so after 29 there is still no size.
+        frames(29);
+        EXPECT_EQ(banner->widthInPixels(), 0);
+        EXPECT_EQ(banner->heightInPixels(), 0);
+        frames(31);
         ASSERT_EQ(events, std::vector<std::string>{"loaded"});
+        EXPECT_EQ(arrivals, std::vector<int>{30});
         EXPECT_EQ(banner->widthInPixels(), c.width);
         EXPECT_EQ(banner->heightInPixels(), c.height);
         eng::GameObject* strip = engine.find(std::string(eng::LocalBannerNetwork::bannerObjectName) + "/Strip");
@@ -318,4 +359,108 @@
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
+TEST_F(LocalAds, DelayedNotificationsComeInTheOrderTheyFallDue) {
+    eng::AdService& ads = engine.ads();
+    auto owner = std::make_shared<char>();
+    // The longest delay is posted first and the shortest last; the two quarters fall due together.
+    auto postAll = [&] {
+        ads.post(0.5, [this] { note("half"); }, owner);
+        ads.post(0.25, [this] { note("quarter 1"); }, owner);
+        ads.post(0.25, [this] { note("quarter 2"); }, owner);
+        ads.post(0, [this] { note("next step"); }, owner);
+    };
+    const std::vector<std::string> expected{"next step", "quarter 1", "quarter 2", "half"};
+    postAll();
+    EXPECT_TRUE(events.empty());
+    frames(29);
+    EXPECT_FALSE(ads.idle());
+    frames(1);
+    EXPECT_TRUE(ads.idle());
+    EXPECT_EQ(events, expected);
+    EXPECT_EQ(arrivals, (std::vector<int>{1, 15, 15, 30}));
+    // In one long step all four are due at once, and the order must not fall back to the order
+    // they were posted in.
+    restart();
+    postAll();
+    ads.update(1);
+    EXPECT_EQ(events, expected);
+    EXPECT_TRUE(ads.idle());
+}
+
+TEST_F(LocalAds, LoadsUnderWayTogetherKeepTheirOwnLatency) {
+    eng::AdOptions o;
+    o.fill = 1;
+    o.latency = 1;
+    options(o);
+    auto slow = engine.ads().bannerNetwork().createInterstitial("slow");
+    slow->events.loaded = [this] { note("slow"); };
+    slow->load();
+    // The shorter latency holds for the load that follows, not for the one already under way.
+    o.latency = 0.5;
+    options(o);
+    auto quick = engine.ads().bannerNetwork().createRewarded("quick");
+    quick->events.loaded = [this] { note("quick"); };
+    quick->load();
+    seconds(1);
+    EXPECT_EQ(events, (std::vector<std::string>{"quick", "slow"}));
+    EXPECT_EQ(arrivals, (std::vector<int>{30, 60}));
+}
+
+TEST_F(LocalAds, DestroyDropsThePendingNotification) {
+    struct Case {
+        const char* name;
+        bool rewarded;
+        bool shown;  // destroyed right after show(), else one frame before the load's outcome
+        std::vector<std::string> before;
+    };
+    const Case cases[] = {
+        {"interstitial loading", false, false, {}},
+        {"interstitial opening", false, true, {"loaded"}},
+        {"rewarded loading", true, false, {}},
+        {"rewarded opening", true, true, {"loaded"}},
+    };
+    eng::AdOptions o;
+    o.fill = 1;
+    o.latency = 1;
+    options(o);
+    eng::BannerAdNetwork& network = engine.ads().bannerNetwork();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        auto ad = c.rewarded ? network.createRewarded("unit") : network.createInterstitial("unit");
+        record(ad->events);
+        ad->load();
+        frames(c.shown ? 60 : 59);
+        if (c.shown) ad->show();
+        EXPECT_EQ(events, c.before);
+        ad->destroy();
+        // Far longer than either notification would have taken.
+        seconds(2);
+        EXPECT_EQ(events, c.before);
+        EXPECT_EQ(engine.find(eng::AdCard::objectName), nullptr);
+    }
+}
+
+TEST_F(LocalAds, TickersRunBeforeTheNotificationsOfTheirStep) {
+    eng::AdService& ads = engine.ads();
+    auto owner = std::make_shared<char>();
+    double counted = 0;
+    auto ticker = std::make_shared<std::function<void(double)>>([&](double s) {
+        counted += s;
+        note("tick");
+    });
+    ads.addTicker(ticker);
+    ads.post(0, [this] { note("posted"); }, owner);
+    frames(2);
+    EXPECT_EQ(events, (std::vector<std::string>{"tick", "posted", "tick"}));
+    EXPECT_EQ(arrivals, (std::vector<int>{1, 1, 2}));
+    // The service counts in whole ticks, so the seconds may be rounded a little.
+    EXPECT_NEAR(counted, 2 * kFrame, 1e-5);
+    EXPECT_NEAR(ads.now(), 2 * kFrame, 1e-5);
+    // The service holds the ticker weakly, so letting go of it here ends the ticks.
+    ticker.reset();
+    frames(1);
+    EXPECT_EQ(events.size(), 3u);
+}
+
 }  // namespace
